When zero padding is followed by an APEv2 tag without a header, `tags_end` can stop inside the tag. This happens when the tag's first item starts with zero bytes, for instance because its value is 256 bytes long or empty. The tag's leading zeros are taken as padding, the rest of the tag is not recognised, and the caller is told that the run ends in the middle of it, so intact tag data looks like stray bytes. Such a tag should be recognised after padding and the run should end past it. Runs without such a tag should end where they do today.

`tags_end` moves along a run by asking, at each position, whether an ID3v2 tag starts there, then whether one of the end tags does, and finally how far the zero bytes reach. The last question goes to `zeros_end`, which answers with the position of the first byte that is not zero. That answer is right for zeros as such, but `tags_end` uses it as the end of the padding, and the two are not always the same place.

They differ when the thing after the padding begins with zero bytes itself. An ID3v2 tag, an ID3v1 tag, a Lyrics3v2 tag and an APEv2 header all begin with a letter, so they are safe. An APEv2 tag without a header begins directly with its first item, and an item begins with a value length in four little-endian bytes. Any length that is a multiple of 256 has a zero as its first byte. `zeros_end` walks over that byte, and the next round of `tags_end` starts too late inside the tag.

Here is an example with numbers. Padding of 16 zeros starts at 1000, and the tag starts at 1016 with one item: a value length of 256, flags of 0, the key "Title" and 256 bytes of ordinary text. The item takes 8 + 6 + 256 = 270 bytes, so the footer lies at 1286, states a size of 302, and the tag ends at 1318. The length is stored as 00 01 00 00, so `zeros_end` from 1000 returns 1017 and not 1016.

At 1017 the present walk reads the length as 1, takes the last flag byte from the letter T, and lands at 1031, in the middle of the value. From there it reads text as lengths and leaves the file without meeting the footer. Even if it did meet the footer, the size of 302 points back to 1016, not 1017, so the tag would still be refused. `tags_end` therefore returns 1017, with 301 bytes of a sound tag after it.

This matters because the callers take that position at face value. The FLAC decoder uses the result as the place where a new stream's marker may be, and the MP3 decoder compares it with `zeros_end` to decide whether it has passed nothing but zeros. In the example that comparison holds today although a tag is there. How each of them then treats the leftover bytes still has to be checked, but a refusal or a false report of damage is probable.

The remedy is to look back a little once the zeros end. The first item has eight bytes before its key, four of length and four of flags, and the key's first byte is not zero. So at most eight of the zeros can belong to the tag, and that worst case is real: an item with an empty value and flags of 0 begins with exactly eight zeros. A new helper, `padding_end`, tries each start from eight bytes before the end of the zeros up to the last zero, and returns the end of the tag if one fits.

Trying several starts does not make the result ambiguous in practice, because the walk accepts a footer only if its size reaches back exactly to the position where the walk began. In the example the starts are 1009 to 1016. The footer at 1286 satisfies 1286 + 32 - 302 = 1016, so 1016 is the start that it confirms, and `padding_end` returns 1318. `tags_end` then carries on from 1318, where an ID3v1 tag or the next file may follow.

I considered changing `zeros_end` instead, but its contract is to say where the zeros end, and the MP3 decoder relies on exactly that for its own comparison. Trying `ape_end` at every byte of the padding would also find the tag, but the number of walks would then grow with the length of the padding. The bound of eight follows from the item layout, so I give it a name, `ape_item_head`, and use it both in the walk and in the look back.

The walk over items currently sits inside `ape_end`, after the check for a header. I want it as a function of its own, `ape_items_end`, because a start that holds a zero byte can never be a header, and `padding_end` is about the form without one. Calling `ape_end` there would give the same answers, but it would hide which form of tag is meant. The walk's logic stays as it is, and `ape_end` calls it after its header check.

The edges need some care. `tags_end` has already tried its current position through `end_tag_end`, so the look back begins no earlier than one byte after it. With a single zero of padding at 1000 and the same tag at 1001, the zeros end at 1002 and 1001 is the one start tried, which is correct. If the byte at the position is not zero, `zeros_end` returns the position itself, no start is tried, and the run ends as before. If the zeros reach the end of the file, the walks run out of bytes and the end of the zeros is returned.

The cost is at most eight more walks for each run of zeros. On bytes that are not a tag, a walk usually gives up soon, since a random four-byte length tends to point past the end of the file. Data with no zero byte for a long stretch makes the key search read further, as it already does for a walk from the front, and now it may be read several times. I accept that, because a limit on the key length could refuse tags that are recognised today.

A test should build the example above and expect 1318. It should also cover a first value of 65536 bytes, which gives two leading zeros, an empty first value with eight, and padding shorter than eight bytes. To hold the present behaviour, it should check a first value of 255 bytes after padding, an APEv2 tag with a header after padding, and padding followed by other bytes, where the run still ends at the first byte that is not zero.

@@ -3,11 +3,15 @@
 #include <cstring>
 
 // The tags and zero padding that lie after an audio stream, and between files joined end to end,
-// walked from the front.
+// walked from the front. Where padding ends is not always where its zeros end: an APEv2 tag
+// without a header may begin with zero bytes of its own.
 
 namespace korvelaudio {
 
 namespace {
+
+// The bytes of an APEv2 item before its key: the value's length and the flags, four bytes each.
+constexpr int ape_item_head = 8;
 
 // The number that `n` decimal digits at `p` write, or -1 if they are not all digits.
 int64_t decimal(const unsigned char *p, int n) {
@@ -40,6 +44,24 @@
     }
 }
 
+// Where an APEv2 tag without a header, whose first item starts at `pos`, ends, or `pos` if none
+// starts there. The size in its footer has to reach back to exactly `pos`.
+int64_t ape_items_end(byte_window &file, int64_t pos) {
+    for (int64_t item = pos;;) {
+        const unsigned char *footer = file.at(item, 32);
+        if (footer && std::memcmp(footer, "APETAGEX", 8) == 0)
+            return item + 32 - int64_t(le32(footer + 12)) == pos ? item + 32 : pos;
+        const unsigned char *head = file.at(item, ape_item_head);
+        if (!head)
+            return pos;
+        const int64_t value_length = le32(head); // before the key's bytes move the window
+        int64_t key_end = item + ape_item_head;
+        for (const unsigned char *c; (c = file.at(key_end, 1)) && *c != 0;)
+            ++key_end;
+        item = key_end + 1 + value_length;
+    }
+}
+
 // Where the tag that starts at `pos` ends, of those a file may end with, or `pos` if none starts
 // there: ID3v1, and the extended "TAG+" tag that comes before one; APEv2 and Lyrics3v2.
 int64_t end_tag_end(byte_window &file, int64_t pos) {
@@ -52,6 +74,21 @@
     return end > pos ? end : lyrics3_end(file, pos);
 }
 
+// Where the zero padding at `pos` ends, or `pos` if the byte there is not 0. The last of the
+// zeros may be the first bytes of an APEv2 tag without a header (a value length that is a multiple
+// of 256 starts with one, an empty value without flags with eight); then where that tag ends. No
+// tag is looked for at `pos` itself: the caller has done so.
+int64_t padding_end(byte_window &file, int64_t pos) {
+    const int64_t zeros = zeros_end(file, pos);
+    // The key is not empty, so no more than the bytes before it can be zeros of the tag.
+    for (int64_t start = std::max(pos + 1, zeros - ape_item_head); start < zeros; ++start) {
+        const int64_t end = ape_items_end(file, start);
+        if (end > start)
+            return end;
+    }
+    return zeros;
+}
+
 } // namespace
 
 int64_t ape_end(byte_window &file, int64_t pos) {
@@ -61,19 +98,7 @@
         const unsigned char *footer = file.at(end - 32, 8);
         return footer && end - 32 > pos && std::memcmp(footer, "APETAGEX", 8) == 0 ? end : pos;
     }
-    for (int64_t item = pos;;) {
-        const unsigned char *footer = file.at(item, 32);
-        if (footer && std::memcmp(footer, "APETAGEX", 8) == 0)
-            return item + 32 - int64_t(le32(footer + 12)) == pos ? item + 32 : pos;
-        const unsigned char *head = file.at(item, 8);
-        if (!head)
-            return pos;
-        const int64_t value_length = le32(head); // before the key's bytes move the window
-        int64_t key_end = item + 8;
-        for (const unsigned char *c; (c = file.at(key_end, 1)) && *c != 0;)
-            ++key_end;
-        item = key_end + 1 + value_length;
-    }
+    return ape_items_end(file, pos);
 }
 
 int64_t zeros_end(byte_window &file, int64_t pos) {
@@ -103,7 +128,7 @@
         if (next == pos)
             next = end_tag_end(file, pos);
         if (next == pos)
-            next = zeros_end(file, pos);
+            next = padding_end(file, pos); // and the tag that its last zeros may belong to
         if (next == pos)
             return pos;
         pos = next;
